Dialog number fields show six significant digits, but a float can carry more. Saving takes the rounded text at face value, so confirming a dialog without touching a field can change the stored number. A value that sits exactly on its limit can even be refused, because the limit's own displayed text may round to just outside the range.

Saving should leave a number as it was when its field still holds the text displayed for it. This applies to plain, time and frequency fields. A range check should also accept a limit entered as the dialog displays it.

An edit shows a float through FloatToDialogText, which gives six significant digits. That is a sensible display, but it loses information: many floats share one text, and that text reads back as only one of them. The saving side takes no account of this. CDialogExchange::Float hands value straight to DialogTextToFloat, while DDX_TimeInMs and DDX_Frequency assign whatever MsTimeStrToFloat and FrequencyStrToFloat return. A field that nobody edited is therefore overwritten with the rounded version of its own number.

The range check has the same cause. MinMaxFloat compares value with minimum and maximum at full float precision, while the value it gets has usually come through six-digit text. If a limit needs more digits than that, its text can round outwards, and then the number it stands for fails the comparison. Limits such as 0.5 and 4.0 survive the text exactly, so they hide the problem. A computed limit such as m_fMaxInUnit, which by its name is probably a unit conversion, may well not survive it.

Take a maximum of 62/3, stored as a float of about 20.666666, with a minimum of 0. A field holding that maximum shows "20.6667". On saving, Float reads about 20.6667, the test value <= maximum is false, and the exchange fails on a field the user never touched. With the change, Float finds that the text is exactly what the current value shows as, keeps 20.666666, and the check passes. If the variable held something else before and the user types 20.6667, Float stores 20.6667 and MinMaxFloat accepts it, because that is what the maximum reads back as. Typing 20.6668 is still refused.

An ordinary value inside its range shows the quieter half of the problem. A variable holding 1234.567 is displayed as "1234.57", and saving turns it into 1234.57. Afterwards the same save leaves it at 1234.567. If the text is changed to "1234.6", the number read is stored as before.

For the first half I compare texts: if the field's text equals FloatToDialogText of the current value, the value stays. The exchange could instead remember what it displayed, but it works in one direction per object, so the saving object has no record of the loading one, and adding one would mean changing the class. Showing more digits would also make the round trip exact, but users would then see the float error of a number like 0.1. The comparison needs only the text and the variable, and both are already at hand in all three functions.

The comparison cannot tell an untouched field from one where the user retyped the same characters. I accept that, because at the displayed precision the two mean the same thing. Text with extra blanks, or a frequency typed as "2K5", does not match and goes through the normal reader. A time or frequency whose displayed text the reader might not understand, probably an exponent form, now also keeps its value if left alone, which is what an unedited field should do.

Infinities and NaN need care. FloatToDialogText can produce text for them, and a plain comparison would let such a value match itself and survive a save. I therefore require the current value to be finite before keeping it. In Float I also parse first, so text that is not a number still ends in Fail with ParseRealPrompt and leaves value alone. Parsing into a local is what makes the old value available for the comparison.

For the limits, I extend each one only as far as the number its own text reads back as, using FloatToDialogText and DialogTextToFloat so that the allowance follows the real conversion. A fixed relative tolerance would be an arbitrary number and would loosen limits like 4.0 that need no loosening. The exact comparison still counts, so a limit whose text rounds inwards keeps its full range. A NaN value still fails every comparison, and a NaN limit still admits nothing, because its text does not parse and the helper returns the limit as it was.

One consequence is that an accepted value may lie past the exact limit by the rounding of the sixth digit. MinMaxFloat takes value by copy, so it cannot clamp the caller's variable, and clamping would need a different signature. Any code that treats the limit as a hard bound after the dialog closes still has to be checked, although probably a difference that small does not matter there. Saving now also reads the variable beforehand, so callers must pass an initialised one.

Tests should save an untouched 1234.567 through Float, DDX_TimeInMs and DDX_Frequency and expect exactly the same float. They should check 20.6667 and 20.6668 against the 62/3 maximum, and a minimum of 1/3, whose text "0.333333" rounds below it. Next to those, "4.00001" against a maximum of 4 must still be refused, and a variable holding NaN with the text "nan" must still fail in Float.

@@ -31,6 +31,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The number that a field showing value reads back as. The text has fewer digits than a float, so
+// this can lie a little to either side of value. A value whose text does not parse is returned as
+// it is.
+float AsReadBack(float value)
+{
+    float read = value;
+    DialogTextToFloat(FloatToDialogText(value), read);
+    return read;
+}
+
+// Stores the number read from a field's text. If the text is just what the dialog shows for
+// value, value stays: it is the same number with the digits that the text has lost. Infinities
+// and NaN are not kept this way, as they are no numbers for a field.
+void StoreRead(const CString& text, float read, float& value)
+{
+    if (std::isfinite(value) && text == FloatToDialogText(value))
+        return;
+    value = read;
 }
 } // namespace
 
@@ -75,10 +95,12 @@
 {
     if (exchange->Failed())
         return;
-    if (exchange->IsSaving())
-        value = MsTimeStrToFloat(exchange->m_texts[control]);
-    else
+    if (exchange->IsSaving()) {
+        const CString& text = exchange->m_texts[control];
+        StoreRead(text, MsTimeStrToFloat(text), value);
+    } else {
         exchange->m_texts[control] = FloatToDialogText(value);
+    }
 }
 
 bool CDialogExchange::Float(int control, float& value)
@@ -89,10 +111,13 @@
         m_texts[control] = FloatToDialogText(value);
         return true;
     }
-    if (!DialogTextToFloat(m_texts[control], value)) {
+    const CString& text = m_texts[control];
+    float read = 0.0f;
+    if (!DialogTextToFloat(text, read)) {
         Fail(control, ParseRealPrompt);
         return false;
     }
+    StoreRead(text, read, value);
     return true;
 }
 
@@ -110,9 +135,14 @@
 {
     if (m_bFailed)
         return false;
-    // The limits are inclusive and tested only when saving. NaN fails both comparisons and so is
-    // reported as out of range.
-    if (!m_bSaving || (value >= minimum && value <= maximum))
+    // The limits are inclusive and tested only when saving.
+    if (!m_bSaving)
+        return true;
+    // A limit typed as the dialog shows it is within the range too, even where its text is rounded
+    // outwards. NaN fails every comparison and so is reported as out of range.
+    const bool reachesMinimum = value >= minimum || value >= AsReadBack(minimum);
+    const bool keepsMaximum = value <= maximum || value <= AsReadBack(maximum);
+    if (reachesMinimum && keepsMaximum)
         return true;
     Fail(control, RangeRealPrompt(minimum, maximum));
     return false;
@@ -132,8 +162,10 @@
 {
     if (exchange->Failed())
         return;
-    if (!exchange->IsSaving())
+    if (!exchange->IsSaving()) {
         exchange->m_texts[control] = FloatToDialogText(value);
-    else
-        value = FrequencyStrToFloat(exchange->m_texts[control]);
+    } else {
+        const CString& text = exchange->m_texts[control];
+        StoreRead(text, FrequencyStrToFloat(text), value);
+    }
 }
